When a check in the effectors tab tests fails, the output often does not say what went wrong. A mismatch between the drawn and the expected falloff curve prints two truncated point sets that can look identical. A pixel of the wrong colour is reported without its position, and an out-of-range point without the falloff and ease values behind it. The checks for a row that does not exist give bare numbers or omit the row. Deleting a scene item by an unknown name dereferences a null pointer. Failures in these places should identify the offending point, input or name, with the checks as strict as today.

The checks in these tests are sound, but several of them are hard to act on when they fail. The falloff curve is the worst case. FalloffOneHalfDrawsTheTopEdgeThenTheEasedCurve builds a set of 94 expected points and compares it with curve() through EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. The set is ordered by x, so for both sets those elements are normally the points from column 0 to column 31, which all lie on the top edge.

The part of the curve that each case varies begins at column 47, so the printed output never reaches it unless the drawing is broken much earlier. Suppose the straight-line case, with both eases 0, draws column 70 at row 44 instead of row 45. Today the failure shows two identical prefixes followed by "0 0", and I have to add my own printing to find the column. What I need is the difference between the sets: (70, 45) is missing and (70, 44) is unexpected.

I therefore want a predicate that returns a gtest AssertionResult. It succeeds exactly when the two sets are equal, so the check stays as strict as EXPECT_EQ. On failure it lists the points in the expected set that were not drawn, and then the drawn points that were not expected. A loop with EXPECT_EQ per column would be the other obvious way, but it would report one shift as dozens of separate failures, and it would need an extra check for stray points. The set difference covers both directions in one message, and an empty direction reads "none", so a curve with only extra points is not mistaken for one with an unprinted half.

The colour check inside curve() has a similar problem. It compares the sum of the three components with 765 and adds only the word "white". If a pixel came out as 255 255 0, the output would give the sum 510 but neither the position nor the components. I keep the comparison as it is and put the canvas-relative position and the three components into the message. Computing x and y once also guarantees that the reported point is the same one that goes into the set.

That check runs in a helper, so its message cannot know which case of a loop called it. The same applies to the direct checks in the loops, where the values are streamed as bare numbers or left out. In TheCurveStaysInsideTheCanvasForAnyValues, a point outside the allowed range is reported as something like "12,95", without the falloff and ease that produced it, although the loop goes through ten falloffs and five eases.

SCOPED_TRACE fits this better than longer messages on each check, because it attaches the context to every failure recorded in its scope, including those raised inside curve(). I place it before the call to curve() in both drawing loops. I build the text with ::testing::Message rather than std::to_string, since one of the falloffs is 1e300 and std::to_string would write it out with about three hundred digits. The trace also gives the ease out separately, because the loop sets it to the negated ease and that is easy to forget when reading a failure.

The loop over rows 2 and -1 gets the same treatment. Today the checks on the selection, the list mark and the empty curve stream just the row, while the ghosting check streams only the control's name. If "falloff" stayed enabled, the message would not tell whether the row past the end or the negative row caused it. One trace at the top of the loop body names the row for all four kinds of check, so the separate "<< row" suffixes become redundant and can go.

deleteItem has a real error-handling gap rather than a wording problem. It dereferences the result of findByName directly, and that function returns null when no item has the name. A mistyped name such as "NullC" is therefore undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With a check in place, the same call throws an ActionError that says there is no scene item named "NullC".

I choose an exception over ASSERT_TRUE here. An ASSERT in a helper returns only from the helper, so the test would go on and add failures about rows that were never removed. ActionError is already the type that the user-action layer throws for something that cannot be done, and gtest records an exception that escapes a test body as a failure of that one test.

Nothing about the program under test changes, and no expected value moves. The names used by the existing deletions belong to items that the fixture adds, so the new throw should not be reached in a passing run. I see no need for a separate test of the messages, because they matter only when a check fails. What has to hold is that the curve check still accepts equal sets and rejects any difference, and the plain comparison at the start of the predicate ensures that.

@@ -15,9 +15,28 @@
 
 using simhost::ControlState;
 using Row = std::vector<std::string>;
+using Points = std::set<std::pair<int, int>>;
 
 // The arc cosine of -1 is pi.
 const double pi = std::acos(-1.0);
+
+// The points of one set that the other lacks, written out for a failure message.
+std::string pointsOnlyIn(const Points &points, const Points &other) {
+  std::string text;
+  for (auto [x, y] : points)
+    if (!other.count({x, y}))
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return text.empty() ? " none" : text;
+}
+
+// Equality of two curves. A plain EXPECT_EQ prints only the first points of each set, which are
+// the same top edge in both; this names the points that differ.
+::testing::AssertionResult sameCurve(const Points &drawn, const Points &expected) {
+  if (drawn == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << pointsOnlyIn(expected, drawn)
+                                       << "\nunexpected:" << pointsOnlyIn(drawn, expected);
+}
 
 // Drives the tab as a user would through actions, then reads the results from the controls, the
 // instance and the recorded pixels. Tests that need input the actions would not produce set a
@@ -51,14 +70,17 @@
     return *static_cast<simhost::ControlRecord *>(instance->effControls[kEffCanvas]);
   }
   // The canvas's pixels, relative to its corner.
-  std::set<std::pair<int, int>> curve() {
+  Points curve() {
     // A set ignores drawing order and repeated pixels, which lets a test compare whole curves and
     // count distinct points. Coordinates are relative to the canvas, so its place on the panel
     // does not matter.
-    std::set<std::pair<int, int>> points;
+    Points points;
     for (const simhost::PanelPixel &p : panel().pixels) {
-      EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << "white";
-      points.insert({p.x - canvas().x, p.y - canvas().y});
+      const int x = p.x - canvas().x;
+      const int y = p.y - canvas().y;
+      EXPECT_EQ(p.r + p.g + p.b, 3 * 255)
+          << "pixel (" << x << ", " << y << ") is not white: " << p.r << " " << p.g << " " << p.b;
+      points.insert({x, y});
     }
     return points;
   }
@@ -67,9 +89,13 @@
   void redrawCanvas() { drawControl(instance->effControls[kEffCanvas], DR_REFRESH); }
   // The scene loses the item and the host renumbers the instance's items.
   void deleteItem(const std::string &name) {
+    // Throws like the user actions do, so a mistyped name ends the test at once and says why.
+    simhost::Item *item = host.scene().findByName(name);
+    if (!item)
+      throw simhost::ActionError("no scene item named \"" + name + "\"");
     // A flat list of old and new ids in turn, the form kovaChangeID reads.
     std::vector<LWItemID> pairs;
-    for (auto [from, to] : host.scene().removeItem(*host.scene().findByName(name))) {
+    for (auto [from, to] : host.scene().removeItem(*item)) {
       pairs.push_back(reinterpret_cast<LWItemID>(std::uintptr_t(from)));
       pairs.push_back(reinterpret_cast<LWItemID>(std::uintptr_t(to)));
     }
@@ -164,6 +190,8 @@
   EXPECT_EQ(host.instanceUpdates(instance), updates); // a selection changes no result
 
   for (int row : {2, -1}) {
+    // Names the row in every failure below, those for the single controls included.
+    SCOPED_TRACE(::testing::Message() << "list event for row " << row);
     // Selects a real row again on each pass; otherwise the second bad row would start with nothing
     // selected and prove little.
     actions.clickRow(control("Effectors List"), 0);
@@ -171,13 +199,13 @@
     // callback called by hand to deliver a row that is not there.
     setControlInt(instance->effControls[kEffList], row);
     onEffectorListEvent(instance->effControls[kEffList], instance);
-    EXPECT_EQ(instance->currentEffector, nullptr) << row;
+    EXPECT_EQ(instance->currentEffector, nullptr);
     // The list's own mark must be reset to -1 as well, or it would go on pointing at a row that is
     // not selected.
-    EXPECT_EQ(control("Effectors List").intValue, -1) << row;
+    EXPECT_EQ(control("Effectors List").intValue, -1);
     for (const char *bound : {"intensity", "ease in", "ease out", "falloff"})
       EXPECT_EQ(state(bound), ControlState::ghosted) << bound;
-    EXPECT_TRUE(curve().empty()) << row;
+    EXPECT_TRUE(curve().empty());
   }
 
   // Reopened, the list marks the effector the sliders show.
@@ -290,12 +318,13 @@
     redrawCanvas();
     // Columns 0 to 46 stay on the top edge and 47 to 93 decline. The last column has u = 46/47, so
     // the curve stops just short of the bottom edge.
-    std::set<std::pair<int, int>> expected;
+    Points expected;
     for (int x = 0; x <= 46; ++x)
       expected.insert({x, 0});
     for (int x = 47; x <= 93; ++x)
       expected.insert({x, int(c.weightFallen((x - 47) / 47.0) * 92)});
-    EXPECT_EQ(curve(), expected) << c.easeIn << " " << c.easeOut;
+    SCOPED_TRACE(::testing::Message() << "ease in " << c.easeIn << ", ease out " << c.easeOut);
+    EXPECT_TRUE(sameCurve(curve(), expected));
   }
   // Both shapes 0: the straight line from (47, 0) towards (94, 92).
   instance->currentEffector->setEaseIn(0);
@@ -320,14 +349,18 @@
       effector->setEaseIn(ease);
       effector->setEaseOut(-ease);
       redrawCanvas();
-      std::set<std::pair<int, int>> points = curve();
+      // Set before the pixels are read, so that a failure inside curve() names the values too.
+      SCOPED_TRACE(::testing::Message() << "falloff " << falloff << ", ease in " << ease
+                                        << ", ease out " << -ease);
+      Points points = curve();
       // As many distinct points as there are columns: bad values must neither leave gaps nor add
       // pixels.
-      EXPECT_EQ(points.size(), 94u) << falloff << " " << ease;
+      EXPECT_EQ(points.size(), 94u);
       for (auto [x, y] : points) {
         // Row 92 is allowed here because a curve that has fallen completely lies on the bottom
         // edge.
-        EXPECT_TRUE(x >= 0 && x < 94 && y >= 0 && y <= 92) << x << "," << y;
+        EXPECT_TRUE(x >= 0 && x < 94 && y >= 0 && y <= 92)
+            << "point (" << x << ", " << y << ") is outside the curve area";
       }
     }
   EXPECT_EQ(panel().strayPixels, 0);
